The `enrolix serve` tests cover a heartbeat's time to live only thinly: a put's long `ttl` outlasts a short `--heartbeat-ttl`, and a negative option value is refused. Switch readiness depends on this setting, so a misread value could go unnoticed. Please cover these cases too:

- zero, as the option or as a put's `ttl`, does not mean a short life;
- a later put replaces the time to live of an earlier one, whether shorter or longer;
- the `ttl` of a post applies to the heartbeats in its lines and not to one put separately;
- a `--heartbeat-ttl` that is not a number is refused.

The existing time-to-live test puts one heartbeat with `ttl=1000` and another, at `kId`, with no `ttl`. It waits for the second to go and then expects the first to read `{}`. That shows a long `ttl` on a put winning over the server's own setting, which is evidently short there. It says nothing about zero, about a second put on the same path, or about a post that carries several heartbeats.

Zero is the value I most want covered, because it is the easiest to misread. In the service, the default time to live is an optional that is absent for "for ever", and the time a request gives is an optional inside another optional. So "nothing said" and "said to be without end" are different states, and zero on the command line or in the query presumably has to become the second. Code that mixed the two up would still satisfy a test that uses only 1000 and a short option.

I cover zero with two server configurations in one test. In the first, the option is `0`, the lasting heartbeat is put without a `ttl`, and the brief one has `ttl=0.05`. In the second, the option is `0.05`, the lasting heartbeat has `ttl=0`, and the brief one has no `ttl`. In both, the lasting heartbeat is put first. If `ttl=0` were taken for a missing value in the second configuration, the lasting heartbeat would get 50 ms and be due before the brief one, so reading it after the brief one has gone would give `nothing` instead of `{}`.

This does not prove that zero means for ever, since no test can wait that long. With the option at `0`, a silent fallback to some longer default would also pass. I therefore name the test after what it shows, that zero is not the shortest time, and I do not add a long sleep that would slow the suite without settling the question.

For repeated puts I use two paths and cross their times. One starts with `ttl=1000` and ends with `ttl=0.05`; the other starts with `ttl=0.05` and ends with `ttl=1000`. Waiting for the first to go shows that a shorter time replaces a longer one. Reading `{}` from the second afterwards shows the opposite direction, because its original 50 ms began before the final 50 ms of the first. If the server kept the longest time it had heard, the wait would time out; if it kept the first time, the wait would time out as well.

There is one race to think about. On a slow machine the heartbeat with `ttl=0.05` may already have expired when its `ttl=1000` put arrives. That put then creates the document again with the long time, and the final read still gives `{}`. The result is the same either way, so the test needs no sleep and does not depend on how fast the requests follow each other. A `ttl` of 1000 seconds also leaves far more room than the half minute for which `await` polls.

A post has a single query for all of its lines, so the question there is how far its `ttl` reaches. I put one heartbeat separately with `ttl=1000`, then post two others with `?ttl=0.05`. Both posted heartbeats must go, and the separate one must still read `{}`. If the time reached only the first line of the post, the wait for the second would fail. If it leaked to heartbeats outside the post, the last expectation would fail.

The new tests all wait for a path to read `nothing`, and the stop-signal test and the switch life-cycle test already spell out the same lambda. I give that wait a name, `awaitNothing`, beside `kId`, and use it in those places as well. It still calls `await` with the same condition, so these tests wait exactly as they do now. It takes the `Api` by non-const reference because `text` sends a request and is not a const member.

Among the refused options, `--heartbeat-ttl` appears only with `-1`, while `--max-body` already has a case with the word `many`. I add `soon` for `--heartbeat-ttl`, with exit status 2. The expected text is the bare option name without a colon, as in the `--max-body` case, because a failed conversion is probably worded differently from a value out of range. I have no reason to pin down more of the message than that.

I considered checking the `heartbeat_expired` log events in the new tests too. The heartbeats there belong to no registered switch, though, and the life-cycle test is the better place for log lines. What matters here is what a client reads at the path, so the new checks use answers to requests. Each of them fails if the time to live goes to the wrong heartbeat, or if zero is treated as a short time.

@@ -28,6 +28,11 @@
 // The system id of switch a, as the log lines of LogsOneLineAnEvent show; its heartbeat lives at
 // heartbeat/ followed by it.
 constexpr char kId[] = "02:00:00:aa:00:01";
+
+/// Waits until there is no document at the path, as when the time to live of a heartbeat is over.
+void awaitNothing(Api& api, std::string const& path) {
+  await([&] { return api.text(path) == "nothing"; });
+}
 
 /// The events of a log in JSON, those of one name if it is given; every line must parse.
 std::vector<Json> events(Served const& served, std::string const& name = "") {
@@ -55,7 +60,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   served.signal(SIGCONT);
   EXPECT_EQ(api.text(path), "{}");
-  await([&] { return api.text(path) == "nothing"; });
+  awaitNothing(api, path);
 }
 
 // Listening on every address, the health reply warns and the log has one unprotected event; on the
@@ -100,7 +105,7 @@
 
   // It lives shortly from now on, and is not heard again.
   EXPECT_EQ(api.put(std::string("heartbeat/") + kId + "?ttl=0.05", "{}").status, 200);
-  await([&] { return api.text(std::string("heartbeat/") + kId) == "nothing"; });
+  awaitNothing(api, std::string("heartbeat/") + kId);
   EXPECT_NE(api.text(row), ready);
   EXPECT_EQ(Json::parse(api.text("registration/a/status"))["clientShutdownAck"], true);
 
@@ -200,8 +205,58 @@
   std::string const other = "heartbeat/02:00:00:aa:00:02";
   EXPECT_EQ(api.put(other + "?ttl=1000", "{}").status, 200);
   EXPECT_EQ(api.put(std::string("heartbeat/") + kId, "{}").status, 200);
-  await([&] { return api.text(std::string("heartbeat/") + kId) == "nothing"; });
+  awaitNothing(api, std::string("heartbeat/") + kId);
   EXPECT_EQ(api.text(other), "{}");
+}
+
+// Zero, be it the option's or the put's, is no short time: the heartbeat that has it is put first
+// and is still there when one of 50 ms has expired.
+TEST(Serve, ATimeToLiveOfZeroIsNotTheShortest) {
+  std::string const lasting = std::string("heartbeat/") + kId;
+  std::string const brief = "heartbeat/02:00:00:aa:00:02";
+  struct Case {
+    std::string option;
+    std::string lastingQuery;
+    std::string briefQuery;
+  };
+  for (auto const& [option, lastingQuery, briefQuery] : {Case{"0", "", "?ttl=0.05"}, Case{"0.05", "?ttl=0", ""}}) {
+    Served served({"--memory", "--heartbeat-ttl", option});
+    Api api(served);
+    EXPECT_EQ(api.put(lasting + lastingQuery, "{}").status, 200) << option;
+    EXPECT_EQ(api.put(brief + briefQuery, "{}").status, 200) << option;
+    awaitNothing(api, brief);
+    EXPECT_EQ(api.text(lasting), "{}") << option;
+  }
+}
+
+// The last put counts, whether its time is shorter or longer than that of the put before.
+TEST(Serve, ALaterPutSetsTheTimeToLiveAnew) {
+  Served served({"--memory"});
+  Api api(served);
+  std::string const shortened = std::string("heartbeat/") + kId;
+  std::string const lengthened = "heartbeat/02:00:00:aa:00:02";
+  EXPECT_EQ(api.put(shortened + "?ttl=1000", "{}").status, 200);
+  EXPECT_EQ(api.put(lengthened + "?ttl=0.05", "{}").status, 200);
+  EXPECT_EQ(api.put(lengthened + "?ttl=1000", "{}").status, 200);
+  EXPECT_EQ(api.put(shortened + "?ttl=0.05", "{}").status, 200);
+  awaitNothing(api, shortened);
+  EXPECT_EQ(api.text(lengthened), "{}");
+}
+
+// Both heartbeats of the post expire; the one that was put by itself keeps its own time.
+TEST(Serve, ATimeToLiveOfAPostIsThatOfItsHeartbeats) {
+  Served served({"--memory"});
+  Api api(served);
+  std::string const alone = std::string("heartbeat/") + kId;
+  EXPECT_EQ(api.put(alone + "?ttl=1000", "{}").status, 200);
+  std::string const lines = R"({"put": "heartbeat/02:00:00:aa:00:02", "value": {}})"
+                            "\n"
+                            R"({"put": "heartbeat/02:00:00:aa:00:03", "value": {}})"
+                            "\n";
+  EXPECT_EQ(api.post(lines, "?ttl=0.05").status, 200);
+  awaitNothing(api, "heartbeat/02:00:00:aa:00:02");
+  awaitNothing(api, "heartbeat/02:00:00:aa:00:03");
+  EXPECT_EQ(api.text(alone), "{}");
 }
 
 TEST(Serve, KeepsItsStateWhereTheUserKeepsState) {
@@ -290,6 +345,7 @@
         Refused{"EmptyState", {"--state", ""}, 2, "--state: empty file name"},
         Refused{"StateInNoFolder", {"--state", "/dev/null/x"}, 1, "/dev/null/x: "},
         Refused{"NegativeTime", {"--memory", "--heartbeat-ttl", "-1"}, 2, "--heartbeat-ttl: "},
+        Refused{"TimeInWords", {"--memory", "--heartbeat-ttl", "soon"}, 2, "--heartbeat-ttl"},
         Refused{"NoTimeAtAll", {"--memory", "--idle-timeout", "0"}, 2, "--idle-timeout: "},
         Refused{"NoConnections", {"--memory", "--max-connections", "0"}, 2, "--max-connections: "},
         Refused{"NoNumber", {"--memory", "--max-body", "many"}, 2, "--max-body"},
